When an assertion fails inside a header, the report names a module without its extension. A failure in Foo.h therefore reads exactly like one in Foo.cpp, and the line number could belong to either file. Assertion failures from headers and other included files with the usual lowercase extensions should keep the extension in the module name. Failures from .cpp files should read as they do now.

AssertionFailed passes its file argument through BaseName and gives the result to EAssertionFailed as the module. BaseName drops the folders and then cuts the name at its last dot, whatever follows that dot. HALVIK_ASSERT supplies `__FILE__`, which inside a header is the header's own path. As a result, "src/Foo.h" and "src/Foo.cpp" both become "Foo". The message pairs that module with a line number, and the number only means something once the file is known. With both files present, a reader has to check the line in each one and guess.

The simplest remedy would be to keep the extension for every file. That would also change the module text for .cpp files, where the short form is already well understood, and the present comment deliberately documents "src/Foo.bar.cpp" giving "Foo.bar". I prefer to leave that result alone and make headers the marked case: a bare name then means a source file, and a name ending in a header extension means that header. Changing the macro is no better, because it already passes the full path and the information is lost only in BaseName.

The function needs to know which extensions count as headers. I use a short table with .h, .hh, .hpp, .hxx, .inl and .ipp, so inline implementation files are covered along with plain headers; they have the same problem when they share a stem with a source file. The comparison is exact and case-sensitive, so "Foo.H" is still shortened to "Foo". That seems acceptable, because the project's own include lines use lowercase .h, and the comment states the rule. Since the function no longer always returns a name without its extension, BaseName becomes a misleading name, and I rename it to ModuleName together with its call in AssertionFailed.

For "src/Foo.h" at line 12, the present code yields module "Foo", and the new code yields "Foo.h". For "src/Foo.bar.cpp" both yield "Foo.bar", because ".cpp" is not in the table and only the last extension is removed. A name without a dot is returned whole, as before. Only the text after the last dot decides, so "Foo.h.cpp" counts as a source file and gives "Foo.h". That could be confused with a real Foo.h, but such a file name is unlikely. The result is still a view into the caller's path, so no lifetime changes.

The difference is noticeable in both Message() and Module() of an EAssertionFailed raised through AssertionFailed for a header. Code that constructs EAssertionFailed directly passes its own module and is unaffected. The description in base/Assert.h, the source file name without folders, still fits. A test should call AssertionFailed with "src/Foo.h" and expect Module() to be "Foo.h", do the same with a backslash path and an .inl file, and pin "src/Foo.bar.cpp" to "Foo.bar" so that source files keep their short form.

@@ -38,13 +38,30 @@
     return buffer;
 }
 
-// Only the last extension goes: "src/Foo.bar.cpp" gives "Foo.bar". Both slash kinds end a
-// directory.
-std::string_view BaseName(std::string_view path) {
+// Extensions of files that others include. "Foo.h" and "Foo.cpp" number their lines separately,
+// so a module name without these would not say which file a line belongs to.
+constexpr std::string_view HeaderExtensions[] = {".h", ".hh", ".hpp", ".hxx", ".inl", ".ipp"};
+
+// Takes the extension with its dot; the comparison is case-sensitive.
+bool IsHeaderExtension(std::string_view extension) {
+    for (const std::string_view known : HeaderExtensions) {
+        if (extension == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only the last extension goes: "src/Foo.bar.cpp" gives "Foo.bar". A header keeps its own:
+// "src/Foo.h" gives "Foo.h". Both slash kinds end a directory.
+std::string_view ModuleName(std::string_view path) {
     const size_t slash = path.find_last_of("/\\");
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? name : name.substr(0, dot);
+    if (dot == std::string_view::npos || IsHeaderExtension(name.substr(dot))) {
+        return name;
+    }
+    return name.substr(0, dot);
 }
 
 std::string AssertText(std::string_view message, std::string_view module, int line) {
@@ -93,7 +110,7 @@
     : Exception(AssertText(message, module, line)), FAssertMessage(message), FModule(module), FLine(line) {}
 
 void AssertionFailed(std::string_view message, std::string_view file, int line) {
-    throw EAssertionFailed(message, BaseName(file), line);
+    throw EAssertionFailed(message, ModuleName(file), line);
 }
 
 namespace byteorder_detail {
